Crossing a width breakpoint on the sign-in or sign-up page makes the user lose their place in the card. In a window too short for the card, the new layout starts at the top of its column, so the field being typed in can end up out of view, and a card that was scrolled down jumps back up. If the window is not the active one at that moment, the card's focused field also loses the focus. After a re-arrangement, the card's focused field should keep the focus and be in view, and a scrolled card should stay about where it was.

The card survives a re-arrangement, but the user's place in it does not. `arrange` hides the card, takes it out of its old arrangement and puts it into a freshly made one. The only thing it carries across is a raw pointer to the focused widget, on which it calls `setFocus()` at the end. The text typed so far is safe because the card itself is kept, while the scroll position belongs to the arrangement that goes away.

The scroll position matters as soon as the window is shorter than the card. Each arrangement gets a new scroll area with a new column inside it, and a new scroll bar starts at 0. `setFocus()` does not help, because a `QScrollArea` follows the focus when the user tabs through fields, not when code sets the focus. The keyboard can therefore go to a field that is below the visible part of the column.

The focus itself has a narrower gap. `arrange` asks `QApplication::focusWidget()`, which is null while no window of the program is active and points into another window while a dialog is active. `hadFocus` is then false and the field is forgotten, although the window still remembers it as the widget that gets the focus on activation. A window manager that tiles windows can resize one that is not active, so this case is realistic. Asking `card->window()->focusWidget()` gives the same widget while the window is active and the remembered one while it is not.

That question must wait until an arrangement exists. Before the first one the card has no parent, so `window()` on it returns the card itself, and `focusWidget()` could report a field on which a page called `setFocus()` while building the card. Restoring that field would change which widget has the focus when a page opens, and nothing here asks for that. So I take the place only when `arrangement_` is set, and the first arrangement restores nothing, as today.

For the scroll position, copying the old scroll bar value is the obvious shortcut, but it is wrong here. The same card has different heights at different widths because its texts wrap differently, and the centring stretches above it differ as well. A value of 300 in one layout can point at another field in the next. A proportion of the scroll range has the same weakness. What stays the same is the widgets inside the card, so I use one of them as an anchor: I remember how far below the top of the viewport it was, and I scroll the new column until it is at that height again.

The focused field is the best anchor, because it is what the user is working on. If the card has no focused widget but was scrolled, I take the visible child whose top is nearest below the top of the viewport. Children that belong to another window, such as a dialog parented to something in the card, have no meaningful position in the column, so a comparison of `window()` leaves them out. If there is no focused field and the column was at its start, there is no anchor, and the new layout starts at the top as it does now.

Take a viewport 400 pixels high, a scroll bar at 300 and a focused field 40 pixels high whose top is at 500 in the column, so 200 below the viewport's top. Suppose the new arrangement puts that field at 620. Today the new scroll bar stays at 0 and the field is 220 pixels below the visible part. With the anchor, the wanted value is 620 minus 200, which is 420, and the field appears 200 below the top of the viewport again, provided the scroll range reaches that far.

A column that was not scrolled needs a different starting point. If the old layout fitted the window, the anchor's height in the viewport reflects the centring and is no reason to scroll the new one. In that case I start from the scroll bar's current value and move only as far as the focused field requires. With the same 400 pixel viewport and the field at 450, the bottom edge is at 490. Adding the 24 pixel margin and subtracting 400 gives 114, and the field is in view with 24 pixels of space below it.

The focused field is also limited from the other side: the value never exceeds the field's top minus the margin. This limit is applied last, so the top of the field wins if the viewport is too low to show the whole field with its margins. It also means that a user who scrolled away from the focused field sees it brought back after a re-arrangement. I accept that, because typing into a field out of sight is worse than a small jump. The margin is the 24 that the column already has at its top and bottom, so I give that number a name and use it in both places.

I considered `ensureWidgetVisible`, which does nearly the same thing. However, it also sets the horizontal scroll bar, and hiding that bar does not prevent its value from changing. On a window narrower than the card's minimum width, it could shift the card sideways with no visible bar to move it back. Setting only the vertical value avoids this. `QScrollBar::setValue` keeps the value within the range, so a column that fits entirely stays at 0 and I need no limits of my own for the ends.

Timing is the delicate part. `WidthLayoutSwitch` calls `arrange` from inside its `resizeEvent`, and layout requests for the new widgets can still be pending when `next->show()` returns. Scrolling at that point could use a range that is still too short. I therefore scroll from a zero timer, after the pending layout requests have been handled. The price is that one frame may be painted at the top of the column first, which I consider acceptable for a change of layout. The focus is restored immediately, as before.

A delayed call must not outlive what it refers to. The scroll area is the timer's context object, so the call is dropped when that area is destroyed. If a second breakpoint is crossed before the timer fires, the old area may still exist while the card has moved on. The call then checks that the anchor is still inside its own column and returns otherwise. I do not capture the frame, so destroying it while an orphaned arrangement awaits deletion is harmless. The anchor is held in a `QPointer`, because a card may delete one of its children at any time.

Two crossings in the same turn of the event loop leave one imperfection. The second place is taken from an arrangement that has not been scrolled yet, so a card without a focused field starts at the top. A focused field is still brought into view, because it is always the anchor. The nearest scroll area is found by walking up from the card and not from the anchor, so a scroll area inside the card is never mistaken for the one around it.

A test should host a frame with a tall card in a short window, focus a field near the bottom, cross a breakpoint, process events, and check that the field has the focus and lies within the viewport. A second test should scroll without a focused field and compare the same child's height in the viewport before and after. A third should do the crossing in a window that is not active and check the window's `focusWidget()`. It is also worth checking that a window tall enough for the card keeps its scroll bar at 0.

@@ -2,12 +2,18 @@
 
 #include "themes/app_style_sheet.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The space above and below a scrolled column, and the least space kept around the focused field when the
+// column is scrolled to it.
+constexpr int kColumnMargin = 24;
 
 // A scroll area without frame or background in `parent`'s layout `into`, whose column centres what is added
 // to it vertically (insert at index 1, between the stretches).
@@ -25,10 +31,18 @@
     inner->setAutoFillBackground(false);
     scroll->setWidget(inner);
     auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(horizontalMargin, 24, horizontalMargin, 24);
+    column->setContentsMargins(horizontalMargin, kColumnMargin, horizontalMargin, kColumnMargin);
     column->addStretch(1);
     column->addStretch(1);
     return column;
+}
+
+// The nearest scroll area `widget` lies in, null if there is none.
+QScrollArea* scrollAreaAround(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    }
+    return nullptr;
 }
 
 // A row in `column` (between its stretches) that centres what is added to it between equal stretches (insert
@@ -41,6 +55,66 @@
     row->addStretch(1);
     row->addStretch(1);
     return row;
+}
+
+// Where the user is in the card, to be found again in the next arrangement.
+struct CardPlace {
+    QPointer<QWidget> focused;  // the card's widget that has its window's focus, if any
+    QPointer<QWidget> anchor;   // the widget to scroll back to: the focused one, else the topmost in view
+    int anchorTop = 0;          // the anchor's top, measured from the top of the viewport
+    bool scrolled = false;      // whether the column was scrolled away from its start
+};
+
+int topInView(QWidget* widget, QScrollArea* scroll) {
+    return widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The card's visible child whose top is the first one in the viewport, null if no top is in view.
+QWidget* topmostInView(QWidget* card, QScrollArea* scroll) {
+    QWidget* topmost = nullptr;
+    int least = scroll->viewport()->height();
+    const auto children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->isVisible() || child->window() != card->window()) continue;
+        const int top = topInView(child, scroll);
+        if (top < 0 || top >= least) continue;
+        topmost = child;
+        least = top;
+    }
+    return topmost;
+}
+
+// Asks the card's window for the focus, not the application: an inactive window remembers its own.
+CardPlace placeIn(QWidget* card) {
+    CardPlace place;
+    QWidget* focused = card->window()->focusWidget();
+    if (card->isAncestorOf(focused)) place.focused = focused;
+    QScrollArea* scroll = scrollAreaAround(card);
+    if (!scroll) return place;
+    place.scrolled = scroll->verticalScrollBar()->value() > 0;
+    if (place.focused) place.anchor = place.focused;
+    else if (place.scrolled) place.anchor = topmostInView(card, scroll);
+    if (place.anchor) place.anchorTop = topInView(place.anchor, scroll);
+    return place;
+}
+
+// Scrolls `scroll` to `place` once the pending layout requests are done (the scroll range is not final
+// before). Only the vertical bar moves: the horizontal one is hidden, nobody could move it back.
+void returnTo(const CardPlace& place, QScrollArea* scroll) {
+    if (!scroll || !place.anchor) return;
+    QTimer::singleShot(0, scroll, [scroll, place] {
+        if (!scroll->widget()->isAncestorOf(place.anchor)) return;  // the card has moved on
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int top = place.anchor->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        int value = place.scrolled ? top - place.anchorTop : bar->value();
+        if (place.focused) {
+            // In view with its margin; where the viewport is too low for that, the field's top wins.
+            const int bottom = top + place.anchor->height();
+            value = qMax(value, bottom + kColumnMargin - scroll->viewport()->height());
+            value = qMin(value, top - kColumnMargin);
+        }
+        bar->setValue(value);
+    });
 }
 
 }  // namespace
@@ -65,9 +139,11 @@
 void AuthFrame::arrange(WidthLayout layout) {
     // Keep the card (and what was typed in it) while its old arrangement goes away. It waits outside the
     // window, so that it joins the window's focus chain after the arrangement's widgets: the tab order
-    // (and the widget that takes the focus when the window activates) stays that of the arrangement.
-    const bool hadFocus = card_->isAncestorOf(QApplication::focusWidget());
-    QWidget* focused = hadFocus ? QApplication::focusWidget() : nullptr;
+    // stays that of the arrangement, and so does the widget that takes the focus when the window
+    // activates, unless a field of the card had the focus.
+    // The first arrangement has no place to keep: until then the card is a window of its own.
+    CardPlace place;
+    if (arrangement_) place = placeIn(card_);
     card_->hide();
     if (card_->parent()) card_->setParent(nullptr);
     if (arrangement_) {
@@ -88,7 +164,8 @@
     arrangement_ = next;
     card_->show();
     next->show();
-    if (focused) focused->setFocus();
+    if (place.focused) place.focused->setFocus();
+    returnTo(place, scrollAreaAround(card_));
 }
 
 void AuthFrame::buildWide(QWidget* root) {
